The tests of "Enviar" open its menu only to choose a way in it straight away. Add a case that checks what the menu offers (Visualizar, Salvar PDF, E-mail and WhatsApp), and that closing it without choosing shows no box or file dialog, saves no PDF, starts neither the mail program nor the opener, and logs nothing. A user who changes their mind must not have sent a quote.

The `send` helper does two jobs in one call. It opens the list on a quote and presses "Enviar", then goes on to pick the action whose text matches `way`. A test that calls it therefore gets control back only after a way has been dealt with, or after `menu->isVisible()` has turned out false. Nothing in between is available to a test, neither the menu as the user first sees it nor the moment when the user closes it without choosing.

No value of `way` gets round this. With `send(test::kShortQuote, "E-mail")` the helper looks for the E-mail action. With a text the menu does not have, say "Fax", its own comment says that the EXPECT fails and nothing is triggered, so the test would be red for the wrong reason. I could let a null `way` mean "choose nothing", but `send` would then return true without sending. The menu's texts would also still have to be fetched separately, through `list_->sendMenu()`. Splitting off the first half is cleaner: `openSendMenu` opens the list, presses the button and answers the visible menu, or `nullptr` when it did not come up. `send` then starts from that menu.

What `send` returns stays as it is. In the refused-permission test, `send(test::kShortQuote, "E-mail")` is false today because the menu is not visible. Afterwards `openSendMenu` answers `nullptr` for the same reason, and `send` turns that into false. When the menu does come up, `send` continues with the same pointer. The list still lives in `list_`, so the menu remains valid after the helper returns, for as long as the test keeps that list.

The new case uses `test::kShortQuote` with both programs faked and file dialogs scripted. It first compares the action texts with the four ways, in the order in which `QuoteList` documents them for `sendMenu`. I leave separators out of the comparison, because a dividing line is not a way of sending and adding one should not break the test. An additional or renamed way does break it, which is right, since the user would see that. Then the menu is closed with no action triggered, and the test checks that it is no longer visible.

After that, each trace a way could leave has its own check: no file dialog asked, no box shown, no file at `pdfOf(test::kShortQuote)`, no run of `xdg-email` or `xdg-open`, and an empty last log. The checks on the two programs are the weakest, because a program started in the background may not have recorded its arguments yet when the test looks. I do not add a fixed wait for that, since it would slow the test and still prove little. The PDF check probably catches the same mistake sooner, as the e-mail and WhatsApp ways both need the file before they hand anything over.

@@ -115,11 +115,11 @@
         return QTest::qWaitFor([&] { return runs(program).size() >= count; });
     }
 
-    // The list opened on the quote, "Enviar" pressed and the way chosen in
-    // its menu; false when the menu did not come up.
-    bool send(const char* code, const char* way) {
+    // The list opened on the quote and "Enviar" pressed: its menu, or
+    // nullptr when it did not come up.
+    QMenu* openSendMenu(const char* code) {
         station::openFiles({"CLI", "ITE", "ORC", "TOR", "IOR"});
-        // The list is kept in list_ so it outlives send(); tests reset it between cases, and the
+        // The list is kept in list_ so it outlives this call; tests reset it between cases, and the
         // destructor resets it too.
         list_ = std::make_unique<quotes::QuoteList>(nullptr);
         corvane::test::showActive(*list_);
@@ -129,7 +129,14 @@
         list_->button(QStringLiteral("Enviar"))->click();
         QMenu* menu = list_->sendMenu();
         // Enviar not showing its menu is how a refused permission shows up here.
-        if (!menu->isVisible()) return false;
+        return menu->isVisible() ? menu : nullptr;
+    }
+
+    // The same, and the way chosen in the menu; false when the menu did not
+    // come up.
+    bool send(const char* code, const char* way) {
+        QMenu* menu = openSendMenu(code);
+        if (!menu) return false;
         QAction* chosen = nullptr;
         // The last action whose text matches wins; a way with no action fails the EXPECT and
         // triggers nothing.
@@ -342,6 +349,29 @@
     EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("Sem permissão para entrar neste módulo")});
 }
 
+// Pressing "Enviar" sends nothing by itself: the user may still close the
+// menu without choosing a way.
+TEST_F(QuoteSendingTest, EnviarOffersTheFourWaysAndClosingItsMenuSendsNothing) {
+    logIn();
+    fake("xdg-email");
+    fake("xdg-open");
+    ui::ScriptedFileDialogs dialogs;
+    QMenu* menu = openSendMenu(test::kShortQuote);
+    ASSERT_NE(menu, nullptr);
+    QStringList offered;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) offered << action->text();
+    EXPECT_EQ(offered, (QStringList{"Visualizar", "Salvar PDF", "E-mail", "WhatsApp"}));
+    menu->close();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(QFile::exists(pdfOf(test::kShortQuote)));
+    EXPECT_TRUE(runs("xdg-email").empty());
+    EXPECT_TRUE(runs("xdg-open").empty());
+    EXPECT_EQ(lastLog(), "");
+}
+
 // Each of the four ways gives the same box. This box's wording differs from the one the menu
 // screen shows for a cancelled quote.
 TEST_F(QuoteSendingTest, ACancelledQuoteIsRefusedAsTheReceiptRefusesIt) {
